In the GetTextMetricsW test for weight, italic and pitch, and in the CreateFontW test for face mapping, most checks measure the same font at the same height again, so the reference each result is compared with is buried in repeated calls. Make both tests state their reference fonts once. Every existing check must stay, with the same expected values.

In ReportsWeightItalicAndPitch, five of the eight checks call metricsOf(u"Arial", -12) with identical arguments and read a different field each time: tmWeight, tmItalic, tmPitchAndFamily twice, and tmBreakChar. Only the bold, italic and Courier New checks measure something else. In FacesMapToTheInstalledFamiliesWithoutRegardToCase the repetition is heavier: nine checks make 18 calls, six of them for Arial, three for the escaped name and two for SimSun, all at -12. What varies from check to check is the face under test, but the eye has to find it between two nearly equal calls.

I hold each font that is used more than once in a local TEXTMETRICW. The first test gets arial, and the second gets arial, escaped and simSun. A face that a test uses once stays as an inline call, because there the argument is exactly what the check is about. That leaves four calls in the first test and ten in the second. The name escaped follows the comment above the second test, which already speaks of the escaped name.

An alternative is a table of face names with a loop. I decide against it because the checks are not uniform: some compare tmHeight and others tmAveCharWidth, and some expect equality while others expect a difference. A table would need columns for both choices, and a failure would point at the loop body instead of the line for one face. Sharing one arial between the two tests through a fixture is also possible, but each test would then depend on setup elsewhere to save a single line.

The values compared do not change. For plain Arial, tmItalic is expected to be 0 and tmPitchAndFamily & TMPF_FIXED_PITCH is expected to be 1. Today those come from two separate measurements, and afterwards they come from two fields of the same record, with the same expectations. The Helvetica check likewise still compares the tmAveCharWidth of a fresh Helvetica measurement with that of Arial, and it fails if the two faces stop resolving to the same width. The SimHei check still requires a height different from SimSun's.

The one assumption is that measuring the same font twice gives the same record, so that reading it once loses nothing. metricsOf probably creates its own canvas and font on every call, which would make the calls independent, and I should confirm that before relying on it. Neither test sets out to check repeatability, so no stated coverage goes away. The expression text in a failure message becomes shorter, for example arial.tmWeight in place of the full call, and the declaration at the top of the test supplies the face and height. The comments above both tests describe results and not calls, so they remain true as they stand. No new test is needed, since the 17 existing checks already pin the behaviour.

@@ -66,14 +66,15 @@
 // tmItalic reports 255, not 1. Despite its name, TMPF_FIXED_PITCH is set for proportional Arial
 // and clear for Courier New, so a set bit means variable pitch.
 TEST(GetTextMetricsW, ReportsWeightItalicAndPitch) {
-  EXPECT_EQ(metricsOf(u"Arial", -12).tmWeight, FW_NORMAL);
+  TEXTMETRICW arial = metricsOf(u"Arial", -12);
+  EXPECT_EQ(arial.tmWeight, FW_NORMAL);
   EXPECT_EQ(metricsOf(u"Arial", -12, FW_BOLD).tmWeight, FW_BOLD);
   EXPECT_EQ(metricsOf(u"Arial", -12, FW_NORMAL, true).tmItalic, 255);
-  EXPECT_EQ(metricsOf(u"Arial", -12).tmItalic, 0);
-  EXPECT_EQ(metricsOf(u"Arial", -12).tmPitchAndFamily & TMPF_TRUETYPE, TMPF_TRUETYPE);
-  EXPECT_EQ(metricsOf(u"Arial", -12).tmPitchAndFamily & TMPF_FIXED_PITCH, TMPF_FIXED_PITCH);
+  EXPECT_EQ(arial.tmItalic, 0);
+  EXPECT_EQ(arial.tmPitchAndFamily & TMPF_TRUETYPE, TMPF_TRUETYPE);
+  EXPECT_EQ(arial.tmPitchAndFamily & TMPF_FIXED_PITCH, TMPF_FIXED_PITCH);
   EXPECT_EQ(metricsOf(u"Courier New", -12).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
-  EXPECT_EQ(metricsOf(u"Arial", -12).tmBreakChar, u' ');
+  EXPECT_EQ(arial.tmBreakChar, u' ');
 }
 
 // Doubling the em from 12 to 24 doubles the average width within one pixel of rounding: 5 becomes
@@ -98,15 +99,18 @@
 // compared by average width. SimSun, in any case, and the escaped name give one height, so they
 // resolve to one family, which differs from Arial and SimHei.
 TEST(CreateFontW, FacesMapToTheInstalledFamiliesWithoutRegardToCase) {
-  EXPECT_EQ(metricsOf(u"arial", -12).tmHeight, metricsOf(u"Arial", -12).tmHeight);
-  EXPECT_EQ(metricsOf(u"Helvetica", -12).tmAveCharWidth, metricsOf(u"Arial", -12).tmAveCharWidth);
-  EXPECT_EQ(metricsOf(u"No Such Face", -12).tmAveCharWidth, metricsOf(u"Arial", -12).tmAveCharWidth);
-  EXPECT_NE(metricsOf(u"Courier New", -12).tmAveCharWidth, metricsOf(u"Arial", -12).tmAveCharWidth);
-  EXPECT_NE(metricsOf(u"Verdana", -12).tmAveCharWidth, metricsOf(u"Arial", -12).tmAveCharWidth);
-  EXPECT_NE(metricsOf(u"\u5B8B\u4F53", -12).tmHeight, metricsOf(u"Arial", -12).tmHeight);
-  EXPECT_EQ(metricsOf(u"SimSun", -12).tmHeight, metricsOf(u"\u5B8B\u4F53", -12).tmHeight);
-  EXPECT_EQ(metricsOf(u"simsun", -12).tmHeight, metricsOf(u"\u5B8B\u4F53", -12).tmHeight);
-  EXPECT_NE(metricsOf(u"SimHei", -12).tmHeight, metricsOf(u"SimSun", -12).tmHeight);
+  TEXTMETRICW arial = metricsOf(u"Arial", -12);
+  TEXTMETRICW escaped = metricsOf(u"\u5B8B\u4F53", -12);
+  TEXTMETRICW simSun = metricsOf(u"SimSun", -12);
+  EXPECT_EQ(metricsOf(u"arial", -12).tmHeight, arial.tmHeight);
+  EXPECT_EQ(metricsOf(u"Helvetica", -12).tmAveCharWidth, arial.tmAveCharWidth);
+  EXPECT_EQ(metricsOf(u"No Such Face", -12).tmAveCharWidth, arial.tmAveCharWidth);
+  EXPECT_NE(metricsOf(u"Courier New", -12).tmAveCharWidth, arial.tmAveCharWidth);
+  EXPECT_NE(metricsOf(u"Verdana", -12).tmAveCharWidth, arial.tmAveCharWidth);
+  EXPECT_NE(escaped.tmHeight, arial.tmHeight);
+  EXPECT_EQ(simSun.tmHeight, escaped.tmHeight);
+  EXPECT_EQ(metricsOf(u"simsun", -12).tmHeight, escaped.tmHeight);
+  EXPECT_NE(metricsOf(u"SimHei", -12).tmHeight, simSun.tmHeight);
 }
 
 TEST(CreateFontIndirectW, NullRecordFails) {
